Telling the core that code changed at the very bottom of the address space has no effect. If an executable region is mapped at address 0 and its first bytes are rewritten, an invalidate that starts at address 0 or 1 leaves every cached decode in that region in place, so the core can keep executing the old instructions. An invalidate with a size within 2 of the 32-bit maximum also misses nearly everything. Invalidation should discard the cached decodes of each address in the given range, plus those of instructions that start up to two bytes before it, wherever the range lies.

The header describes invalidate() as the way for the host to say that it changed memory of an executable region behind the core's back. Its present body is a single call, drop_decodes(addr - 2, size + 2). The idea is sound: an instruction is at most 3 bytes long, so one that starts two bytes before the changed range may still contain its first byte. The problem is that both the subtraction and the addition happen in std::uint32_t, and both can wrap.

The subtraction is the case that matters most. For an address of 0 the argument becomes 0xFFFFFFFE, and for an address of 1 it becomes 0xFFFFFFFF. drop_decodes() then computes end in 64 bits, so the span starts near 4 GiB and runs past it. Nothing brings the part beyond 0x100000000 back to address 0, so the clip against a low region comes out empty and the loop does not run.

Take an executable region at base 0 with size 0x1000 whose decodes are already allocated, and call invalidate(0, 0x100). Today drop_decodes() receives 0xFFFFFFFE and 0x102, so end is 0x100000100. For that region from is 0xFFFFFFFE and to is 0x1000, so no decode is cleared and the core can go on executing what used to be there. With the new code the range [0, 0x100) is cleared directly, and a second call covers the two addresses before it, 0xFFFFFFFE and 0xFFFFFFFF.

The call invalidate(1, 4) shows why the wrap has to be handled inside drop_decodes() as well. Today it becomes 0xFFFFFFFF with size 6 and again clears nothing in the region at 0. In the new code the main range clears addresses 1 to 4. The call for the preceding bytes gets 0xFFFFFFFF with size 2, so end is 0x100000001 and wrapped is 1. That clears 0xFFFFFFFF, if it is mapped and cached, and also address 0, where an instruction covering byte 1 may start.

The addition fails at the other extreme. A size of 0xFFFFFFFE plus 2 is 0, so nothing is dropped, and a size of 0xFFFFFFFF becomes 1, so a single address is dropped. A caller who wants to discard everything could reasonably pass such a size. Clamping the sum to 0xFFFFFFFF would still leave out one address that needs clearing. I therefore split the work into two calls, one for the range as given and one for the STRADDLE bytes before it, and then no size is ever added to.

An alternative is to clamp the start at 0 in invalidate(), which would be enough for a region at address 0. I prefer to treat the span as circular. Program counter arithmetic in the executor is probably 32-bit as well, in which case an instruction at 0xFFFFFFFF continues at address 0 and must be dropped when byte 0 changes. The present code does clear those top two addresses, and clamping would lose that. Handling the wrap in drop_decodes() also helps any other caller that widens an address in the same way, which the store path probably does, though that still has to be checked.

The clipping now has to run twice per region, once for [addr, end) and once for [0, wrapped). I put it in a small file-local function, reset_decodes(), which takes the vector and the address of its first entry. It clips against the length of the vector, which should equal the region size because there is one entry per byte. It takes the vector and not the region state because that type is private to Core, and this way the class declaration needs no change.

map() makes the same widened call after adding a region. There the wrap does no harm: a newly mapped region has no decodes yet, and for a base of 0 the present arguments do reach the two addresses at the top. I still route it through invalidate(), so that the rule about preceding bytes exists in one place. The limit check in map() uses the same ADDRESS_SPACE constant as the wrap, because the first span relies on no region extending past that limit. Which regions map() accepts stays exactly the same.

For ordinary ranges the set of cleared addresses does not change. invalidate(0x1000, 0x10) clears 0xFFE up to 0x100F both before and after, and a size of 0 still clears just the two preceding addresses. A range that runs past the top now also clears the matching addresses at the bottom. This costs at most a repeated decode, because a default Decoded only makes the next fetch decode again.

A test should map an executable region at 0, run an instruction there, overwrite it in the host buffer, call invalidate(0, n), and check that the new instruction takes effect. A second case should rewrite only byte 1 of an executed instruction at 0 and invalidate from address 1, which pins the wrapped part. A third should pass a size of 0xFFFFFFFF with a region on each side of the start address and expect both to be decoded afresh. The existing test machine invalidates its code and vector ranges through the same function, so the ordinary path is already exercised.

@@ -3,12 +3,33 @@
 #include "sim/xtensa/core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/xtensa/ps.h"
 #include "sim/xtensa/region_state.h"
 
 namespace tovask::xtensa {
+namespace {
+
+// The number of bytes a 32-bit address can name. map() lets no region run past it, and a span
+// that does goes on at address 0.
+constexpr std::uint64_t ADDRESS_SPACE = 0x100000000ull;
+
+// How far before a byte an instruction containing it can start: the longest has 3 bytes.
+constexpr std::uint32_t STRADDLE = 2;
+
+// Puts the decodes of the addresses [from, to) back to a default Decoded. `base` is the address
+// of decodes[0]; addresses outside the vector are skipped.
+void reset_decodes(std::vector<Decoded>& decodes, std::uint64_t base, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = std::max<std::uint64_t>(from, base);
+  const std::uint64_t last = std::min<std::uint64_t>(to, base + decodes.size());
+  for (std::uint64_t a = first; a < last; ++a) decodes[a - base] = Decoded{};
+}
+
+}  // namespace
+
 // An empty region the lookup hints start at, so the fast paths need no null checks.
 Core::RegionState* Core::empty_region() {
   // A function-local static, built once and shared by every Core, so the hints have something to
@@ -78,7 +99,7 @@
   }
   // The sum is taken in 64 bits, so a region ending exactly at the top is accepted: base
   // 0xFFFFF000 with size 0x1000 ends at 0x100000000.
-  if (static_cast<std::uint64_t>(region.base) + region.size > 0x100000000ull) {
+  if (static_cast<std::uint64_t>(region.base) + region.size > ADDRESS_SPACE) {
     throw std::invalid_argument("Xtensa core: region runs past the end of the address space");
   }
   for (const auto& existing : _regions) {
@@ -95,21 +116,29 @@
   state->region = region;
   if (region.executable) _exec_regions.push_back(state.get());
   _regions.push_back(std::move(state));
-  // An instruction cached at the end of a neighbour may now straddle into this region.
-  drop_decodes(region.base - 2, region.size + 2);
-}
-
-void Core::invalidate(std::uint32_t addr, std::uint32_t size) { drop_decodes(addr - 2, size + 2); }
+  // An instruction cached at the end of a neighbour may now straddle into this region;
+  // invalidate() covers the bytes before the base as well.
+  invalidate(region.base, region.size);
+}
+
+void Core::invalidate(std::uint32_t addr, std::uint32_t size) {
+  drop_decodes(addr, size);
+  // Instructions that start just before the range may reach into it. They are dropped by a call
+  // of their own because size + STRADDLE could overflow; addr - STRADDLE may wrap to the top of
+  // memory, which drop_decodes() allows for.
+  drop_decodes(addr - STRADDLE, STRADDLE);
+}
 
 void Core::drop_decodes(std::uint32_t addr, std::uint32_t size) {
-  // Each executable region is clipped to [addr, end), and the decodes in that span go back to a
-  // default Decoded; a region whose decodes were never allocated has nothing to drop.
+  // Addresses wrap at 32 bits, so a span that passes the top of memory has a second part,
+  // [0, wrapped). Example: addr 0xFFFFFFFF with size 2 covers 0xFFFFFFFF and 0.
   const std::uint64_t end = static_cast<std::uint64_t>(addr) + size;
+  const std::uint64_t wrapped = end > ADDRESS_SPACE ? end - ADDRESS_SPACE : 0;
   for (RegionState* r : _exec_regions) {
+    // A region whose decodes were never allocated has nothing to drop.
     if (r->decodes.empty()) continue;
-    const std::uint64_t base = r->region.base, limit = base + r->region.size;
-    const std::uint64_t from = std::max<std::uint64_t>(addr, base), to = std::min(end, limit);
-    for (std::uint64_t a = from; a < to; ++a) r->decodes[a - base] = Decoded{};
+    reset_decodes(r->decodes, r->region.base, addr, end);
+    reset_decodes(r->decodes, r->region.base, 0, wrapped);
   }
 }
 
